When a segment operation in TNLine2d fails or comes back empty, nothing says why. A division by a segment without usable length raises "invalid Line" without naming the segment or the operation. MoveParallel silently leaves such a line in place, and Perpendicular and Intersect return empty results for reasons the caller cannot tell apart. We want debug output that names the operation, the coordinates and the deciding value, and that also shows how Distance measured. It should be off by default and switchable through the logging category nlib.geom2d.line2d. Results, exceptions and error texts must stay as they are.

The division of a point by a line is where most of the trouble starts. It computes the squared length dd, and if IsNull(dd) holds it calls RaiseError with the text "invalid Line". At that moment the code knows both end points, but the exception carries none of that. Distance, Perpendicular and Intersect all go through this division, so the same two words can come from any of them, and a person who reads the error has to guess which call and which segment were involved.

The second half of the problem is silence rather than an uninformative error. MoveParallel returns at once when the length is null, so a line that should have moved simply stays. Perpendicular returns an empty array when R is outside 0 to 1. Intersect has three different exits with an empty list: both ends of aline on the same side, a null difference of the S values, and a parameter t outside the ends of this line. From the outside, these three cases look identical.

The obvious fix for the error would be to put the coordinates into the message. I decide against that, because the text is part of what callers see: the tests for TNArea2d, for instance, expect exactly "invalid Line". Code that compares or displays the message would also behave differently. The details therefore go to a separate channel, and the exception keeps its text and its type.

For that channel I use a Qt logging category. The geometry types already rest on QList and QString, so QLoggingCategory brings in no new library. The category is nlib.geom2d.line2d, and its default threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. I do not use warnings for the raising case, because a caller may well catch the exception and carry on, and a geometry routine should not write to the error stream for a condition that its caller handles.

Cost matters here, since these are small functions that are probably called in loops over many segments. The qCDebug macro checks whether the category is enabled before it evaluates its arguments, so the text for points and lines is not built while the output is off. What remains on a normal path is one cheap check per message, and I accept that.

The error needs the name of the operation, and the division operator has no parameter for it. Logging only inside the operator would identify the segment but not whether Distance or Intersect asked for it. I therefore keep the arithmetic in one static function, Divide, which takes the operation name as well, and operator/ forwards to it with its own name. Distance, Perpendicular and Intersect call Divide directly. The alternative, a length check in each method before it divides, would repeat the test and could drift away from the tolerance inside the division.

TNInfiniteLine2d also divides, by building a TNLine2d from its two points and using operator/. A failure there is reported as "operator/" together with the two points, which still identifies the data even though it does not name the infinite line's own method. That code needs no change.

The number format deserves some care. With six significant digits, the coordinates 1000 and 1000.0000005 would both appear as 1000, and the output would show a segment whose two ends look equal without revealing that they differ. I print fifteen digits instead, and the message for an unusable line also gives the length. That length helps because the tolerances differ: the division tests the squared length, whereas MoveParallel and Parallel test the length itself. A segment of length 5e-7 has a squared length of 2.5e-13, so the division rejects it, although its length is well above the 1e-12 that IsNull uses by default.

Parallel checks the length and raises before it calls MoveParallel. It therefore needs its own message with its own name. Because it raises first, an unusable line never reaches MoveParallel from there, so a failed Parallel produces a single message and not two.

Distance does not fail silently, but its result can be hard to interpret, because the same number may be a distance to A, to B or across the line. One message per branch answers that, and it includes R or S, the value that belongs to that branch. The comparisons stay strict, so R exactly 0 or 1 still uses the S formula, and the message for that branch says that the point is measured across the line.

In Intersect I report the shared end point case as well, since it returns before any division and the point comes from a comparison of ends rather than from a computed crossing. The exit for a null ds needs careful wording. It covers collinear segments, but also an aline that is just a point lying on this line, so calling the segments parallel would be misleading. The message says that there is no single crossing and gives both S values. A successful crossing is also reported, with t, so that enabled output accounts for every exit of the method.

As a first example, take the distance from (1,2) to the line (3,3)-(3,3). Under the present lines dd is 0 and the caller gets "invalid Line", nothing more. Under the new lines the caller gets the same exception, and with the category enabled the output first says "Distance: line (3,3)-(3,3) is too short, length 0". With the category disabled, the two behave the same.

As a second example, intersect (0,0)-(4,0) with (1,-2)-(3,-1) and then with (5,-1)-(5,1). Both results are empty today and remain so. In the first case the S values are -0.5 and -0.25, so the output says that both ends lie on one side. In the second case the S values are -0.25 and 0.25, the crossing has t = 1.25, and the output says that the lines cross beyond the ends. Those two messages separate a segment that never reaches the line from one that passes its end.

A test should first pin down that results and the "invalid Line" text are the same with the category enabled and disabled. It can then install a message handler, enable nlib.geom2d.line2d, and check that a zero-length line names the operation for Distance, Perpendicular, Parallel and MoveParallel, and that the three empty exits of Intersect give three different messages. It is also worth checking that no message arrives while no logging rule is set, because that default is what keeps existing programs quiet.

@@ -11,6 +11,8 @@
 #include "nlib/geom2d/Geom2dErrors.h"
 #include "nlib/geom2d/TNMatrix33.h"
 
+#include <QLoggingCategory>
+
 namespace nlib {
 
 using geom2d::CompareEps;
@@ -20,6 +22,32 @@
 using geom2d::cEpsCoord;
 using geom2d::cEpsParam;
 
+namespace {
+
+// Debug output is off by default; the logging rule "nlib.geom2d.line2d.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLine2d, "nlib.geom2d.line2d", QtInfoMsg)
+
+// Fifteen digits, because with six the coordinates 1000 and 1000.0000005 would print alike, and
+// such small differences decide whether a line counts as having a length.
+QString PointText(const TNPoint2d& p)
+{
+    return QString::asprintf("(%.15g,%.15g)", p.X, p.Y);
+}
+
+QString LineText(const TNLine2d& l)
+{
+    return PointText(l.A) + QLatin1Char('-') + PointText(l.B);
+}
+
+// The error text is fixed, so the operation and the line are reported here.
+void LogInvalidLine(const char* operation, const TNLine2d& l)
+{
+    qCDebug(lcLine2d, "%s: line %s is too short, length %.15g", operation, qUtf8Printable(LineText(l)),
+            l.Length());
+}
+
+} // namespace
+
 TNLine2d::TNLine2d(double axa, double aya, double aradius, const TNAngle& aphi)
     : TNLine2d(TNPoint2d(axa, aya), aradius, aphi)
 {
@@ -42,15 +70,19 @@
     return {l.A.X + rel.R * dx - rel.S * dy, l.A.Y + rel.R * dy + rel.S * dx};
 }
 
-TNLineRelPoint2d operator/(const TNPoint2d& p, const TNLine2d& l)
+// The division behind operator/. The operation is the one the caller asked for and serves only
+// the debug output.
+static TNLineRelPoint2d Divide(const char* operation, const TNPoint2d& p, const TNLine2d& l)
 {
     const double dx = l.DX();
     const double dy = l.DY();
     // The zero test sees the squared length, so a segment already counts as having no length at
     // about 1e-6.
     const double dd = dx * dx + dy * dy;
-    if (IsNull(dd))
+    if (IsNull(dd)) {
+        LogInvalidLine(operation, l);
         RaiseError(u"invalid Line");
+    }
     const double ux = p.X - l.A.X;
     const double uy = p.Y - l.A.Y;
     // Dot and cross product over the squared length. For the line (0,0)-(4,0) and the point (1,2),
@@ -59,13 +91,26 @@
     return {(dx * ux + dy * uy) / dd, (dx * uy - dy * ux) / dd};
 }
 
+TNLineRelPoint2d operator/(const TNPoint2d& p, const TNLine2d& l)
+{
+    return Divide("operator/", p, l);
+}
+
 double TNLine2d::Distance(const TNPoint2d& apoint) const
 {
-    const TNLineRelPoint2d rel = apoint / *this;
-    if (rel.R < 0)
+    const TNLineRelPoint2d rel = Divide("Distance", apoint, *this);
+    if (rel.R < 0) {
+        qCDebug(lcLine2d, "Distance: %s to %s measured to A, R %.15g", qUtf8Printable(PointText(apoint)),
+                qUtf8Printable(LineText(*this)), rel.R);
         return apoint.Distance(A);
-    if (rel.R > 1)
+    }
+    if (rel.R > 1) {
+        qCDebug(lcLine2d, "Distance: %s to %s measured to B, R %.15g", qUtf8Printable(PointText(apoint)),
+                qUtf8Printable(LineText(*this)), rel.R);
         return apoint.Distance(B);
+    }
+    qCDebug(lcLine2d, "Distance: %s to %s measured across the line, S %.15g",
+            qUtf8Printable(PointText(apoint)), qUtf8Printable(LineText(*this)), rel.S);
     // S is in units of the line's length, so it has to be scaled back: 0.5 on a line of length 4
     // is a distance of 2.
     return std::fabs(rel.S * Length());
@@ -80,8 +125,10 @@
 void TNLine2d::MoveParallel(double adistance)
 {
     const double length = Length();
-    if (IsNull(length))
+    if (IsNull(length)) {
+        LogInvalidLine("MoveParallel", *this);
         return;
+    }
     // The unit left normal times the distance; a negative distance therefore moves the line to the
     // right.
     const double nx = -DY() / length * adistance;
@@ -91,8 +138,10 @@
 
 TNLine2d TNLine2d::Parallel(double adistance) const
 {
-    if (IsNull(Length()))
+    if (IsNull(Length())) {
+        LogInvalidLine("Parallel", *this);
         RaiseError(u"invalid Line");
+    }
     TNLine2d l = *this;
     l.MoveParallel(adistance);
     return l;
@@ -118,10 +167,13 @@
 
 TNPoint2dArray TNLine2d::Perpendicular(const TNPoint2d& apoint) const
 {
-    const TNLineRelPoint2d rel = apoint / *this;
+    const TNLineRelPoint2d rel = Divide("Perpendicular", apoint, *this);
     TNPoint2dArray result;
     if (rel.R >= 0 && rel.R <= 1)
         result.append(*this * TNLineRelPoint2d(rel.R, 0));
+    else
+        qCDebug(lcLine2d, "Perpendicular: foot of %s is not on %s, R %.15g",
+                qUtf8Printable(PointText(apoint)), qUtf8Printable(LineText(*this)), rel.R);
     return result;
 }
 
@@ -146,26 +198,41 @@
     else if (d == B)
         result.Add(B);
     // Leaving here also spares a line of zero length the division below, which would raise for it.
-    if (result.GetCount() > 0)
-        return result;
-
-    const TNLineRelPoint2d r1 = c / *this;
-    const TNLineRelPoint2d r2 = d / *this;
+    if (result.GetCount() > 0) {
+        qCDebug(lcLine2d, "Intersect: %s and %s share the end point %s", qUtf8Printable(LineText(*this)),
+                qUtf8Printable(LineText(aline)), qUtf8Printable(PointText(result.GetPoint(0))));
+        return result;
+    }
+
+    const TNLineRelPoint2d r1 = Divide("Intersect", c, *this);
+    const TNLineRelPoint2d r2 = Divide("Intersect", d, *this);
     // Both ends of aline clearly on the same side means no crossing. An end with S near zero
     // counts as lying on the line and goes on.
-    if (!IsNull(r1.S) && !IsNull(r2.S) && (r1.S > 0) == (r2.S > 0))
-        return result;
+    if (!IsNull(r1.S) && !IsNull(r2.S) && (r1.S > 0) == (r2.S > 0)) {
+        qCDebug(lcLine2d, "Intersect: %s has both ends of %s on one side, S %.15g and %.15g",
+                qUtf8Printable(LineText(*this)), qUtf8Printable(LineText(aline)), r1.S, r2.S);
+        return result;
+    }
     const double ds = r2.S - r1.S;
-    if (IsNull(ds))
-        return result;
+    // Collinear segments end here, and so does an aline that is a mere point on this line.
+    if (IsNull(ds)) {
+        qCDebug(lcLine2d, "Intersect: %s and %s have no single crossing, S %.15g and %.15g",
+                qUtf8Printable(LineText(*this)), qUtf8Printable(LineText(aline)), r1.S, r2.S);
+        return result;
+    }
     // The point where S, interpolated between the two ends, becomes zero. For (0,0)-(4,0) against
     // (1,-2)-(3,2), R and S are (0.25,-0.5) and (0.75,0.5), so t = (0.125 + 0.375) / 1 = 0.5, the
     // point (2,0).
     const double t = (r1.R * r2.S - r2.R * r1.S) / ds;
     // Only this line's parameter needs a check, since the side test has already placed the
     // crossing within aline.
-    if (CompareEps(t, 0, cEpsParam) == -1 || CompareEps(t, 1, cEpsParam) == 1)
-        return result;
+    if (CompareEps(t, 0, cEpsParam) == -1 || CompareEps(t, 1, cEpsParam) == 1) {
+        qCDebug(lcLine2d, "Intersect: %s is crossed by %s beyond its ends, t %.15g",
+                qUtf8Printable(LineText(*this)), qUtf8Printable(LineText(aline)), t);
+        return result;
+    }
+    qCDebug(lcLine2d, "Intersect: %s is crossed by %s, t %.15g", qUtf8Printable(LineText(*this)),
+            qUtf8Printable(LineText(aline)), t);
     result.Add(A.X + t * DX(), A.Y + t * DY());
     return result;
 }
